The live pictures of the respiratory-pressure graph show one case: a MIP manoeuvre that has already run to its end. A live MEP manoeuvre is never drawn, so the gallery says nothing about positive pressures on the running graph. The moment an operator watches most closely, with the shutter closed and the pressure held, is missing too.

Please have the gallery also draw a live MEP manoeuvre, and show both manoeuvres stopped during the occlusion as well as complete. Save the cached and the rendered picture for each case, and keep the existing `mipmep-live` pictures as they are.

`DrawLive` builds one control, puts it into real-time draw mode, and feeds it a single hard-coded `Shape{-96.0, 25.0}` from sample 0 to `IndexAt(END)`. It then saves two pictures: the cached live picture as `mipmep-live-cached` and the renderer's drawing as `mipmep-live`. Everything specific to the case, meaning the shape, the last sample and the file names, sits inside that one body, so no second live case can be drawn without copying it.

That leaves two gaps in what the pictures can reveal. The first is the sign of the pressure. With a negative peak, `PressureAt` never returns a positive value, so no live picture has a pressure trace above zero. The review pictures do hold MEP efforts, but they are loaded as finished efforts and do not pass through `RTAddPoint`. A fault in how the live graph places a positive pressure would therefore not show up in any picture here.

The second gap is the moment in time. The loop always runs to `END`, which is after the airway has opened and the breathing has returned to its resting level. On a real test screen the interesting state is in the middle, when `RTCloseShutter` has been called and the pressure stands at its plateau. Both saved pictures are taken after the loop, so that intermediate state is drawn on the way but never kept.

I turn the body of `DrawLive` into a helper, `SaveLiveShot`, which takes a small `LiveShot` record with the file name, the shape and the time of the last sample. The control setup, the shutter call and the two saves stay in one place. This follows the idea of the shots in the review pictures, where a name and a few settings describe each picture. I do not reuse `LumaplotGallerySaveShots` itself, because it saves only through `LumaplotGallerySaveGraph`. The cached `LivePicture` would be lost, and that is the picture the live widget actually shows.

Another way would be to feed one control, save at the occlusion, and then go on to the end. That saves some samples, but it makes the complete picture depend on a rendering taken halfway through. `LumaplotGallerySaveGraph` draws through the control's renderer, and I would have to check that such a drawing leaves the live state untouched. A fresh control for each picture avoids the question, and the cost of replaying a few hundred samples is negligible for a gallery.

For the stopping time I take the midpoint of `OCCLUSION_START` and `RELEASE`, named `HELD_SECONDS`. Those constants are 8.0 and 10.5, so the midpoint is 9.25 s. Deriving it from them keeps the stop inside the plateau if the synthetic timing is ever changed. A literal number could silently drift into the release phase.

Take the MIP shape first. Under the present lines the only possible result is the full run: sample 250 is the last one, at 12.5 s, where the pressure is 0 and the volume relative to the end-expiratory level is back at 0. With the new lines the same call still exists with `MIPMEPSynthetic::END`. The held variant stops at sample 185, at 9.25 s, where the pressure is about -95.98 cmH2O and the relative volume is +1.2 L. The shutter closes at sample 160, so the held run has already passed that call.

Now take the MEP shape, with a peak of 155.0. Today there is no way to get it into a live picture. With the new lines the held variant ends at about +154.96 cmH2O with a relative volume of -2.5 L, since the volume rises on expiration and this manoeuvre starts with a full inspiration. This deep negative volume is useful in itself: `GrowVolumeAxis` is documented to lift the trace by whole litres above zero, and -2.5 L probably demands a larger lift than the MIP run, whose tidal breathing only reaches -0.5 L.

The existing output must not change. The MIP case keeps the values -96.0 and 25.0, the end time, the size of 900 by 500 and the colour setting. The cached file name is now composed from the shot's name and `-cached`, which for `mipmep-live` gives exactly `mipmep-live-cached` again. The new names are `mipmep-live-held`, `mipmep-live-mep` and `mipmep-live-mep-held`, each with its cached counterpart, and none of them collides with another.

The registration under `mipmep-live` stays and now also draws the held MIP picture. The MEP pictures get their own registration, `mipmep-live-mep`, so the two manoeuvres remain separate entries. Each function combines its results with `&=`, so a file that cannot be written is still reported, while the other pictures are attempted all the same. The opening comment of the file mentions only a live MIP manoeuvre, so it has to describe the wider set as well.

A check of this should pin down three things. The `mipmep-live` and `mipmep-live-cached` images should be identical to those drawn before. The held images should end their traces at 9.25 s with the pressure still at its plateau. The MEP images should show the pressure on the positive side of the axis. If some other place keeps a fixed list of gallery names, it would need the new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the respiratory-pressure graph: an adult man's MIP and MEP
 // manoeuvres (MIP near residual volume, MEP near total lung capacity) with
-// his predicted values and the normal bands of his sex and age, and a MIP
-// manoeuvre drawn live.
+// his predicted values and the normal bands of his sex and age, and a MIP and
+// a MEP manoeuvre drawn live, each to its end and stopped while the airway is
+// occluded.
 
 #include "LumaplotGallery.h"
 
@@ -70,31 +71,61 @@
     return written;
 }
 
-// A MIP manoeuvre fed sample by sample as a test screen would, the shutter
-// closing at the occlusion.
-bool DrawLive(const QString& folder)
+// Where a held manoeuvre stops: the shutter closed, the pressure at its
+// plateau, the release still to come.
+constexpr double HELD_SECONDS = (MIPMEPSynthetic::OCCLUSION_START + MIPMEPSynthetic::RELEASE) / 2.0;
+
+// One live picture: its file name, its manoeuvre and the time of its last sample.
+struct LiveShot
+{
+    QString name;
+    MIPMEPSynthetic::Shape shape;
+    double lastSecond;
+};
+
+// Feeds the shot's manoeuvre sample by sample as a test screen would, the
+// shutter closing at the occlusion; saves the cached live picture and the
+// renderer's drawing of it.
+bool SaveLiveShot(const QString& folder, const LiveShot& shot)
 {
     QVXMIPMEPCtrl control;
     control.resize(900, 500);
     control.SetDrawMode(QVX_DRAW_REALTIME);
     control.RTSetPrevSVC(4.2);
     control.RTClear();
-    const MIPMEPSynthetic::Shape shape{-96.0, 25.0};
-    for (int sample = 0; sample <= MIPMEPSynthetic::IndexAt(MIPMEPSynthetic::END); ++sample)
+    for (int sample = 0; sample <= MIPMEPSynthetic::IndexAt(shot.lastSecond); ++sample)
     {
         const double t = sample * MIPMEPSynthetic::SAMPLE_SECONDS;
         if (sample == MIPMEPSynthetic::IndexAt(MIPMEPSynthetic::OCCLUSION_START))
             control.RTCloseShutter();
-        control.RTAddPoint(t, MIPMEPSynthetic::VolumeAt(shape, t) - MIPMEPSynthetic::END_EXPIRATORY_L,
-                           MIPMEPSynthetic::PressureAt(shape, t));
+        control.RTAddPoint(t, MIPMEPSynthetic::VolumeAt(shot.shape, t) - MIPMEPSynthetic::END_EXPIRATORY_L,
+                           MIPMEPSynthetic::PressureAt(shot.shape, t));
     }
     bool written =
-        LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("mipmep-live-cached"));
-    written &=
-        LumaplotGallerySaveGraph(control, QSize(900, 500), folder, QStringLiteral("mipmep-live"), false);
+        LumaplotGallerySavePng(control.LivePicture(), folder, shot.name + QStringLiteral("-cached"));
+    written &= LumaplotGallerySaveGraph(control, QSize(900, 500), folder, shot.name, false);
+    return written;
+}
+
+// The live MIP manoeuvre: negative pressures after a full expiration.
+bool DrawLiveMip(const QString& folder)
+{
+    const MIPMEPSynthetic::Shape shape{-96.0, 25.0};
+    bool written = SaveLiveShot(folder, {QStringLiteral("mipmep-live"), shape, MIPMEPSynthetic::END});
+    written &= SaveLiveShot(folder, {QStringLiteral("mipmep-live-held"), shape, HELD_SECONDS});
+    return written;
+}
+
+// The live MEP manoeuvre: positive pressures after a full inspiration.
+bool DrawLiveMep(const QString& folder)
+{
+    const MIPMEPSynthetic::Shape shape{155.0, 90.0};
+    bool written = SaveLiveShot(folder, {QStringLiteral("mipmep-live-mep"), shape, MIPMEPSynthetic::END});
+    written &= SaveLiveShot(folder, {QStringLiteral("mipmep-live-mep-held"), shape, HELD_SECONDS});
     return written;
 }
 
 LumaplotGalleryRegistrar review(QStringLiteral("mipmep-review"), &DrawReview);
-LumaplotGalleryRegistrar live(QStringLiteral("mipmep-live"), &DrawLive);
+LumaplotGalleryRegistrar liveMip(QStringLiteral("mipmep-live"), &DrawLiveMip);
+LumaplotGalleryRegistrar liveMep(QStringLiteral("mipmep-live-mep"), &DrawLiveMep);
 } // namespace
